In the simulated market, Step moves every product by its own independent random draw. Two products quoted against the same currency therefore have nothing in common, and a dollar rally in one pair leaves no trace in the next, so a trader watching several pairs sees an implausible market. Products that share a currency should tend to move together, or in opposite directions when the currency is on opposite sides. Each product keeps its configured daily volatility, and one without two different currencies stays independent. Equal seeds must still give equal prices, though a given seed's prices will differ from today's. Shocks still move one product alone.

Step currently computes the new mid from `sigma * normal_(random_) + pull`, with one fresh draw from `normal_` for each product. The generator is shared, but the draws are independent. The random parts of any two products therefore have a correlation of zero, whatever currencies the products consist of.

That is the wrong picture for currency pairs. A pair's price is the value of one currency measured in another, so news about the dollar should show up in each pair that contains it. The catalogue already holds what is needed, because `TSimProduct` carries `Currency` and `DesCurrency`. Only the random part of the walk has to change.

I give each currency one standard normal draw per step and let a product take the difference between its two currencies' draws. Two independent unit normals differ with variance 2, so dividing by the square root of 2 restores unit variance. A currency that stands on the same side of two products pushes both the same way, and one that stands on opposite sides pushes them apart. The sign convention needs no separate table.

A pure difference would tie products too tightly, since two products on the same pair of currencies would have identical random moves in units of their sigma. I therefore keep an own draw for each product and split the variance, with `kCurrencyShare` at 0.8 for the currencies and 0.2 for the product. The weights are the square roots of these shares, so the combined variance is 0.8 + 0.2 = 1. `DailyVolatility` thus keeps its meaning, and `sigma` needs no correction. Two products with one common currency on the same side get a correlation of 0.4 in their random part, and on opposite sides −0.4.

The obvious alternative is to compute cross products from their reference products, since the catalogue has `RefSymbol` and `CurrRefSymbol`. That would give exact crosses, but a derived mid would overwrite a shock or a restored quote on the very next step, because Shock and Restore set a mid for one product. It would also do nothing for two ordinary dollar pairs. Shared currency draws leave each product with a walk of its own and help both groups. The price is that crosses agree with their legs only loosely.

Take two products called EURUSD and GBPUSD, both with a daily volatility of 0.006, and a step of 864 seconds, so that `stepFraction_` is 0.1. If EURUSD has a mid of 1.0850 equal to its start price, `sigma` is 0.000651 and the pull is zero. Today an own draw of 0 leaves EURUSD where it is, and GBPUSD moves by whatever its own unrelated draw says.

With the new calculation, suppose the euro draws 1, the dollar −1, the pound 0, and both own draws are 0. The EURUSD move is the square root of 0.8 times 2 divided by the square root of 2, about 1.265, so its mid rises by about 0.00082. The GBPUSD move is about 0.632 of its own sigma, also upwards. The falling dollar lifts both. A product with the dollar in first place and a third currency that draws 0 would move by about −0.632 sigma.

Some products may lack a currency text or name the same currency twice. The difference would then be meaningless or always zero, and the product would lose most of its volatility. For these I leave `Shared` false, and `StepMove` returns the own draw at full weight, which is the behaviour they have now. Currency names are compared with `SameText`, so a difference in case does not split one currency into two.

The mapping from products to currencies depends only on the catalogue, so I build it once in a function-local static instead of adding members to the class. This keeps the class declaration untouched. It relies on `Legs` and `walks_` having the same order, which holds because both are filled by iterating over `SimProducts()`. A comment in the constructor states this, since reordering one of them would silently assign the wrong currencies. What I still have to check is that the catalogue uses `Currency` and `DesCurrency` in the same roles throughout, because a swapped entry would get the wrong sign.

Reproducibility needs care, because the existing tests step two engines side by side and compare their ticks. The currency draws come first, in the order in which the catalogue first names each currency, followed by the own draws in product order. That order is fixed, so equal seeds and equal calls still give equal prices. The generator is consumed faster, however, and the mixing differs, so a given seed no longer produces the prices it produces today. Anyone who has noted prices for a seed will notice this.

The pull towards `StartPrice` and the floor at a tenth of it stay in the same expression. Shock does not draw from the generator, and I leave it moving one mid only. Its callers ask for a named symbol to move by a number of pips, and spreading that over other products would surprise them. I say so in a comment, because after this change a reader might expect otherwise.

A new test should run many steps with a long `stepSeconds`, so that rounding to the product's digits does not swamp the moves. It should check that the relative bid changes of two products with a common currency correlate clearly, with the sign that their positions imply. It should also check that the spread of one product's changes still matches its `DailyVolatility` within a generous tolerance. Comparing two engines with the same seed remains the right guard for determinism, and a shock on one symbol should leave the other quotes as they were.

@@ -1,7 +1,9 @@
 /*
  * Simulates live quotes with one mid-price random walk per catalogue product, all drawing from one
- * generator. quotes_ runs parallel to walks_ by index. Step moves every mid by a normal step
- * scaled by daily volatility and step length, and Publish turns a mid into rounded bid and ask,
+ * generator. quotes_ runs parallel to walks_ by index. Step draws one normal value per currency
+ * and one per product, and mixes them so that products with a common currency move together. It
+ * moves every mid by the result scaled by daily volatility and step length. Publish turns a mid
+ * into rounded bid and ask,
  * the day's high and low, and a direction. Restore and Shock set a mid directly, while Quote and
  * Quotes read the published ticks. With the same seed and the same calls in the same order, the
  * prices come out the same.
@@ -10,9 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Public/UNumbers.h"
 #include "Public/UStrings.h"
+
+namespace {
+
+// The part of a step's variance that comes from the product's two currencies. The rest is its own.
+constexpr double kCurrencyShare = 0.8;
+
+// The two currencies of one product, as positions in TCurrencyTable::Names.
+struct TCurrencyLegs {
+  size_t First = 0;
+  size_t Second = 0;
+  bool Shared = false;  // false: no two different currencies, the product moves on its own
+};
+
+struct TCurrencyTable {
+  std::vector<std::string> Names;   // each currency once, in the order the catalogue names them
+  std::vector<TCurrencyLegs> Legs;  // parallel to SimProducts()
+};
+
+// The position of `currency` in `names`, where it is added if missing.
+size_t CurrencyIndex(std::vector<std::string>& names, const std::string& currency) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], currency)) return i;
+  names.push_back(currency);
+  return names.size() - 1;
+}
+
+TCurrencyTable BuildCurrencyTable() {
+  TCurrencyTable table;
+  for (const TSimProduct& sim : SimProducts()) {
+    TCurrencyLegs legs;
+    if (!sim.Currency.empty() && !sim.DesCurrency.empty() &&
+        !SameText(sim.Currency, sim.DesCurrency)) {
+      legs.First = CurrencyIndex(table.Names, sim.Currency);
+      legs.Second = CurrencyIndex(table.Names, sim.DesCurrency);
+      legs.Shared = true;
+    }
+    table.Legs.push_back(legs);
+  }
+  return table;
+}
+
+const TCurrencyTable& CurrencyTable() {
+  static const TCurrencyTable table = BuildCurrencyTable();
+  return table;
+}
+
+// Mixes the currencies' draws with the product's own draw. The result has variance 1 again, so
+// the product keeps its daily volatility.
+double StepMove(const TCurrencyLegs& legs, const std::vector<double>& draws, double own) {
+  if (!legs.Shared) return own;
+  // The difference of two independent draws has variance 2.
+  double pair = (draws[legs.First] - draws[legs.Second]) / std::sqrt(2.0);
+  return std::sqrt(kCurrencyShare) * pair + std::sqrt(1 - kCurrencyShare) * own;
+}
+
+}  // namespace
 
 double RoundPrice(const TSimProduct& sim, double price) {
   return RoundTo(price, -sim.Digit);
@@ -20,6 +80,7 @@
 
 TPriceEngine::TPriceEngine(uint64_t seed, double stepSeconds)
     : random_(seed), stepFraction_(std::sqrt(stepSeconds / 86400.0)) {
+  // walks_ keeps the catalogue's order, since Step looks up TCurrencyTable::Legs by the same index.
   for (const TSimProduct& sim : SimProducts()) {
     // Day −1 means no day yet, so the first Publish resets the high and low.
     walks_.push_back({&sim, sim.StartPrice, -1});
@@ -75,14 +136,19 @@
 }
 
 const std::vector<TTickRecord>& TPriceEngine::Step(int64_t now) {
+  const TCurrencyTable& table = CurrencyTable();
+  // One draw per currency, shared by the products that name it.
+  std::vector<double> draws(table.Names.size());
+  for (double& draw : draws) draw = normal_(random_);
   for (size_t i = 0; i < walks_.size(); ++i) {
     TWalk& w = walks_[i];
     const TSimProduct& s = *w.Sim;
     double sigma = s.DailyVolatility * stepFraction_ * w.Mid;
     // A light pull towards the catalogue price keeps a long run plausible.
     double pull = (s.StartPrice - w.Mid) * 1e-6;
+    double move = StepMove(table.Legs[i], draws, normal_(random_));
     // The mid never drops below a tenth of the catalogue price.
-    w.Mid = std::max(w.Mid + sigma * normal_(random_) + pull, s.StartPrice * 0.1);
+    w.Mid = std::max(w.Mid + sigma * move + pull, s.StartPrice * 0.1);
     Publish(i, now);
   }
   return quotes_;
@@ -92,7 +158,8 @@
   int i = IndexOf(symbol);
   if (i < 0) return false;
   TWalk& w = walks_[static_cast<size_t>(i)];
-  // A shock never takes the mid below ten pips.
+  // A shock moves this product alone, not the others that share its currencies.
+  // It never takes the mid below ten pips.
   w.Mid = std::max(w.Mid + pips * w.Sim->DUnit, w.Sim->DUnit * 10);
   Publish(static_cast<size_t>(i), now);
   tick = quotes_[static_cast<size_t>(i)];
